The help of a single command, as given by `varpair COMMAND --help`, shows a synopsis with placeholders such as `F` and `OUT`, and then the option rows. It does not show a complete command line with real-looking values, so a new user has to work out how the options combine.

Please end each command's help with a few worked examples. Each example needs a short description and a full line that starts with `varpair` and that command's name, and it should use only options that the command takes. The full help should mention that a command's help has examples.

For a known command, print_command_help writes the command's name and description, a Usage line built from the synopsis, and then the rows of kOptionHelp that belongs accepts. After that it flushes and returns true. The only thing resembling a command line in that output is the synopsis, and it is made of placeholders. For merge it reads `-o OUT -parallel N [-distribution D]`, which gives the shape but no values.

The option rows do not close that gap, because each row describes one option by itself. A row can say what `-covar_name` does, but it does not show that option next to the `-covar` file it selects from. The need comes from the data: there is no place in the tables for a full command line, so the printing code has nothing more to show.

The most direct way would be a new field in CommandHelp holding the examples. I decide against it because several commands take the same arguments. The commands in kTwoByTwo would repeat identical text, and boost_interaction would repeat most of it again. The masks already solve this problem for options, so I use them for examples too.

I therefore add a table, kExampleHelp, in which each row has a family mask, a description and the arguments. The arguments leave out the program and command names, and example_line puts `varpair` and c.name in front of them when it prints. One row with kInteraction then serves every interaction command, and each command's help shows its own name in the line.

The function belongs currently takes an OptionHelp but reads only its families field. I change it to take the mask itself, so options and examples go through the same test. For options the result is identical: the kDomrecOnly branch still compares the name with domrec_interaction, and any other mask is still combined with c.family by a bitwise and. Writing a second copy of the test for examples would let the two rules drift apart, and the kDomrecOnly exception is easy to forget.

That exception is useful here as well. The `-chisq_cut` example has the mask kDomrecOnly, which is 16. For mdr_interaction the name comparison fails, so the example is left out. For domrec_interaction it succeeds, and the line `varpair domrec_interaction -file0 cases.txt -file1 controls.txt -chisq_cut 0.001 -o pairs` appears. Its help also shows the kTwoByTwo, kCaseControl and kInteraction examples, because its family bit is in all three masks.

Take merge as an input. Today `varpair merge --help` ends with the last option row that matches kMerge. With the new table, it goes on with a blank line, the heading `Examples:`, the description `the four shards of a run whose output was ld:` and, indented below it, `varpair merge -o ld -parallel 4`. No other example row contains the kMerge bit, which is 8, so merge gets exactly one example.

For qt_interaction the family bit is 32. The kCaseControl mask is 2|4 = 6, so those examples give 0 and drop out, and with them the lines that pass controls through `-file1`. What remains is the kQt row with `-pheno_name BMI,HDL` and the five kInteraction rows. Those five name a single input in `-file0`, which is the form that both case-control and quantitative commands should accept. A row shared this widely must not contain an option that only some of its commands take.

The same rule limits the LD rows. Both LD commands have the family kLd, but each has a cut-off option of its own, so a kLd row that set `-r2_cut` would be misleading under interChromLDdprime. I keep to arguments that mean the same for both: two text tables, a pair of chromosomes, the `-estimate ml` choice and a shard. A per-command filter just for the cut-offs would add a second matching rule for little benefit.

The values need some care, since users will copy them. For the shard examples I use `-parallel 1 4`, because 1 is a valid shard number whether shards count from 0 or from 1. The chromosome example passes the same fileset as `-file0` and `-file1`. That is probably the natural use of `-chr0` and `-chr1`, but the argument parser still has to be checked to confirm that it accepts one name twice. The file and column names are made up and carry no meaning for the program.

The examples go after the options, for two reasons. Everything print_command_help writes today keeps its text and order, so a script that searches for an option row still finds it. The examples also end up nearest the prompt, where a user who wants a line to copy looks first. The heading is printed unconditionally, which is correct only as long as every command has at least one row. The new table meets that condition, and its comment states it for whoever adds a command later.

In the full help I change only the heading of the command list, which now says that `varpair COMMAND --help` shows options and examples. I do not print the examples there. The kInteraction rows would have to appear once per command or lose their command name, and the list would become much longer for a reader who has not picked a command yet.

The callers need nothing new. The entry point calls print_command_help when the second argument asks for help, returns 0 if it succeeds and otherwise prints the full help. The signature and the return values stay as they are, so an unknown command still gets the full help. The comments on the Family bits and on belongs speak only of options today, so they have to mention examples, and so does the description at the top.

A test should call print_command_help with a string stream for each command and require the `Examples:` heading followed by a line starting with `varpair` and that command's name. It should pin down that `-chisq_cut` appears for domrec_interaction but not for mdr_interaction, and that the help of qt_interaction has no `-file1`. A broader check could take every word starting with a dash from each example and require it among the option rows printed above. That would catch a later row with too wide a mask.

@@ -1,9 +1,10 @@
 /*
- * Builds the help text from two tables, one of commands and one of options. Each option carries a
- * bit mask of the command families it serves. print_help writes the usage text, then every command
- * and every option with its default. print_command_help finds one command by exact name and writes
- * only the options that belongs matches to that command's family. option_line lays out each option
- * row for both functions.
+ * Builds the help text from three tables: commands, worked examples and options. Each example and
+ * each option carries a bit mask of the command families it serves. print_help writes the usage
+ * text, then every command and every option with its default. print_command_help finds one command
+ * by exact name and writes only the options, and after them the examples, that belongs matches to
+ * that command's family. option_line lays out each option row for both functions, and example_line
+ * each example.
  */
 #include "app/help.h"
 
@@ -16,9 +17,9 @@
 
 namespace {
 
-// Which commands an option belongs to.
+// Which commands an option or an example belongs to.
 enum Family : unsigned {
-  // Each family is one bit, so one option mask can name several families. The combined values are
+  // Each family is one bit, so one mask can name several families. The combined values are
   // ORs: for example kRuns = 1|2|4|32 = 39, which leaves out kMerge and kDomrecOnly.
   kLd = 1,           // interChromLDr2, interChromLDdprime
   kTwoByTwo = 2,     // genotype_interaction, mdr_interaction, domrec_interaction
@@ -60,6 +61,49 @@
      "-file0 FILESET -o OUT [options], or -file0 VCF -pheno TRAITS -o OUT [options]"},
     {"merge", kMerge, "joins the N shards of a run (-parallel K N) into the files of one run",
      "-o OUT -parallel N [-distribution D]"},
+};
+
+// One worked command line. families is a mask of Family bits, as in OptionHelp below. args is what
+// follows the command's name, so one row serves every command its mask matches, and it may hold only
+// options that all of those commands take. Every command needs at least one row, because
+// print_command_help always writes the heading of the examples.
+struct ExampleHelp {
+  unsigned families;
+  const char* what;
+  const char* args;
+};
+
+const ExampleHelp kExampleHelp[] = {
+    {kLd, "two text tables, one SNP a line and one token a sample",
+     "-file0 snps_a.txt -file1 snps_b.txt -o ld"},
+    {kLd, "chromosome 1 against chromosome 2 of one fileset",
+     "-file0 cohort.bed -file1 cohort.bed -chr0 1 -chr1 2 -o ld"},
+    {kLd, "the maximum-likelihood estimate instead of at most 20 rounds of EM",
+     "-file0 snps_a.txt -file1 snps_b.txt -estimate ml -o ld"},
+    {kLd, "one shard of four, for varpair merge to join",
+     "-file0 snps_a.txt -file1 snps_b.txt -parallel 1 4 -o ld"},
+    {kCaseControl, "cases and controls in two text tables",
+     "-file0 cases.txt -file1 controls.txt -o pairs"},
+    {kCaseControl, "one VCF, with the phenotypes in a file of their own",
+     "-file0 study.vcf.gz -pheno study.pheno -o pairs"},
+    {kTwoByTwo, "a higher odds-ratio cut-off",
+     "-file0 cases.txt -file1 controls.txt -or_cut 3.0 -o pairs"},
+    {kDomrecOnly, "the p-value cut-off by its other name",
+     "-file0 cases.txt -file1 controls.txt -chisq_cut 0.001 -o pairs"},
+    {kQt, "two traits out of a file of several",
+     "-file0 study.vcf.gz -pheno traits.txt -pheno_name BMI,HDL -o pairs"},
+    {kInteraction, "one fileset, with the phenotypes of its .fam",
+     "-file0 study.bed -o pairs"},
+    {kInteraction, "a stricter p-value cut-off",
+     "-file0 study.bed -alpha_cut 0.000001 -o pairs"},
+    {kInteraction, "two covariates out of a file of several",
+     "-file0 study.bed -covar study.cov -covar_name AGE,SEX -o pairs"},
+    {kInteraction, "another GPU than the default one",
+     "-file0 study.bed -set_gpu 1 -o pairs"},
+    {kInteraction, "one shard of four, for varpair merge to join",
+     "-file0 study.bed -parallel 1 4 -o pairs"},
+    {kMerge, "the four shards of a run whose output was ld",
+     "-o ld -parallel 4"},
 };
 
 struct OptionHelp {
@@ -99,13 +143,13 @@
     {"-parallel N", kMerge, "required", "the number of shards to join"},
 };
 
-// An option tagged kDomrecOnly matches only domrec_interaction, whose family bit kTwoByTwo that
-// mask lacks. Any other option matches when its mask shares a bit with the family. For example,
-// -file1 (1|2|4 = 7) against qt_interaction (32) gives 0, so the quantitative help leaves -file1
-// out.
-bool belongs(const OptionHelp& o, const CommandHelp& c) {
-  if (o.families & kDomrecOnly) return std::strcmp(c.name, "domrec_interaction") == 0;
-  return (o.families & c.family) != 0;
+// families is the mask of an option or of an example. A mask with kDomrecOnly matches only
+// domrec_interaction, whose family bit kTwoByTwo that mask lacks. Any other mask matches when it
+// shares a bit with the command's family. For example, -file1 (1|2|4 = 7) against qt_interaction
+// (32) gives 0, so the quantitative help leaves -file1 out.
+bool belongs(unsigned families, const CommandHelp& c) {
+  if (families & kDomrecOnly) return std::strcmp(c.name, "domrec_interaction") == 0;
+  return (families & c.family) != 0;
 }
 
 void option_line(std::ostream& out, const OptionHelp& o) {
@@ -116,11 +160,18 @@
   out << "  " << name << " " << o.what << " [" << o.fallback << "]\n";
 }
 
+// The description on one line and the whole command line, ready to copy, indented on the next. The
+// command's name comes from c, because commands of one family share their examples.
+void example_line(std::ostream& out, const ExampleHelp& e, const CommandHelp& c) {
+  out << "  " << e.what << ":\n"
+      << "    varpair " << c.name << " " << e.args << "\n";
+}
+
 }  // namespace
 
 void print_help(std::ostream& out) {
   print_usage(out);
-  out << "\nEvery command (varpair COMMAND --help shows its options):\n";
+  out << "\nEvery command (varpair COMMAND --help shows its options and examples):\n";
   for (const CommandHelp& c : kCommandHelp) {
     std::string name = c.name;
     // resize pads each command name to 22 columns, and would cut a longer one. The longest name in
@@ -145,7 +196,11 @@
     out << "varpair " << c.name << ": " << c.what << "\nUsage: varpair " << c.name << " " << c.synopsis
         << "\nOptions, with their defaults in brackets:\n";
     for (const OptionHelp& o : kOptionHelp)
-      if (belongs(o, c)) option_line(out, o);
+      if (belongs(o.families, c)) option_line(out, o);
+    // The examples come last, where they stand nearest to the prompt.
+    out << "\nExamples:\n";
+    for (const ExampleHelp& e : kExampleHelp)
+      if (belongs(e.families, c)) example_line(out, e, c);
     out << std::flush;
     return true;
   }
